The marker window tests are meant to prove that the display follows every change of the markers, but the check for a vanished marker is too weak. It passes as soon as either the strip or the wave view has dropped the marker, so a stale line left in the view goes unnoticed. Marker moves by mouse are not checked on screen at all. A marker that is gone should count as gone only when both parts have dropped it, a failure should say which part is wrong, and moving a marker or dragging it off the strip should be covered.

The helper `ShowsMarker` grabs the window's strip and view as one picture and compares three pixels with the marker's colour: one on the strip, and two in the view at rows 0 and 3 of the marker line. It joins the three comparisons with `&&` and returns a plain `bool`. For a marker that should be there this is right, because the strip's picture and the view's line must both be present.

The trouble starts when the result is negated. After `EraseRange(10, 20)` the test says `EXPECT_FALSE(w.ShowsMarker(30, MARKER_PLAIN))`, and the negation of a conjunction is true as soon as one part is false. The test therefore claims that the marker left frame 30, but it only proves that the marker is not complete there.

Take the erase as an example. The marker at 30 moves to 19, because eleven frames go. Suppose the strip repaints correctly and the view keeps the old line at column 30. The strip pixel then no longer has the marker's colour, while both view pixels still do. `ShowsMarker` returns false at its first comparison, `EXPECT_FALSE` is satisfied, and the stale line passes. That is exactly the kind of fault a test about the display following the markers should catch.

There is a second way to pass for nothing. The helper casts the column to `int` and reads the pixel without asking whether that column is in the picture. For a frame scrolled so far that its column is outside the picture, `pixelColor` gives an invalid colour, which never equals the marker's colour, so the negated check would pass although it looked at nothing. Frame 30 is in sight in the present test, but the helper should not depend on that.

I want absence to be its own question rather than the opposite of presence. `ShowsNoMarker` requires that neither view pixel has the marker's colour and that the strip pixel does not have it either. In the example above the strip is clean but the two view pixels are not, so the new check fails, as it should. When both parts are clean it succeeds.

Splitting the present check into two separate expectations at the call site would also work, but every place that asks about a vanished marker would have to repeat the pixel arithmetic. I prefer to read the pixels once in `PixelsAt` and let the three questions share them. That also puts the out-of-sight test in one place, where it makes both the positive and the negative checks fail with a clear message.

The view needs a check of its own as well, which I call `ShowsNoLine`. A plain marker's picture is 15 pixels wide and centred on its column, so the marker at 19 covers roughly columns 12 to 26 on the strip. Column 15, where the erased marker stood, lies inside that picture, so the strip pixel there says nothing about the erased marker. The line in the view is only at the marker's own column, so there the question has a clear answer.

The same reasoning decides which check goes where. After the erase, frame 30 is far enough from 19 for the full `ShowsNoMarker`, and frame 15 gets `ShowsNoLine`. After the paste the last marker stands at 35, and its picture reaches back over column 30, so the old place at 30 gets the line check only.

The return type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way, including where a further message is streamed behind it, so the existing positive checks keep their form and their meaning. The gain is that a failure says whether the strip or the view is wrong and which colour was found there, where today it only says that the value was false.

The moves by mouse need attention too. After `w.Drag(5, 12)` the neighbouring lines check the number of markers and the names, and after `w.Drag(20, 25)` the names and the position in the document. Neither drag is followed by a look at the screen. I add that the marker is shown at its new frame and that the view has no line at the old one. Both old columns lie within reach of the moved picture (a cue in's picture is 10 pixels wide and ends at its column), so here again the line check is the right one.

The second drag has a complication. Choosing the entry at index 2 jumps the play head to that marker, so it stands at 20, which is exactly the column to be found empty. Depending on the play head's colour, the check could mistake it for the marker line. I move the play head to 0 and let the window settle before looking, as the display test already does elsewhere in the same way.

One change of the markers is not tried here by mouse: dragging a marker off the strip, which the strip's contract says removes it. I add a case with markers at 10 and 30, take up the first and release it well above the strip. The document should keep one marker, at 30, the list should hold only "Marker 1", and the window should show nothing at 10 in either part. The `CMouse` helper from the shared test utilities suits this, since it lets the row change between press and release.

In the first test I also ask, before the first click, that nothing is shown at frame 10. That makes the later positive check meaningful, because the colour must come from the click and was not there from the start. It also exercises the new absence check on a window without markers.

I considered checking the old place at 19 after the undo as well. The view may select the restored frames at that moment, and then the column would carry selection colours that this test does not control, so I leave it out. The remaining absence checks sit on columns that should show only ordinary background at the rows being read. That assumes the level bars do not reach the top rows in the marker's own colour, and the existing positive checks depend on the same contrast to mean anything.

@@ -109,16 +109,72 @@
     // x - 50 stands over it.
     int StripTop() const { return strip()->mapTo(child()->widget(), QPoint(0, 0)).y(); }
     int ViewTop() const { return view()->mapTo(child()->widget(), QPoint(0, 0)).y(); }
-    // True when the strip shows a picture of type at the frame's column and
-    // the view a line of its colour there.
-    bool ShowsMarker(uint32_t frame, int16_t type) const
-    {
+    // The pixels that tell whether a marker stands at a frame: one of its
+    // picture on the strip, two of its dashed line in the view.
+    struct MarkerPixels {
+        bool inSight = false;  // the frame's column is inside the window
+        QColor picture;
+        QColor lineTop;
+        QColor lineBelow;
+    };
+    MarkerPixels PixelsAt(uint32_t frame) const
+    {
+        MarkerPixels pixels;
+        const int64_t column = strip()->ColumnOfFrame(frame);
+        if (column < 0 || column >= strip()->width())
+            return pixels;
         const QImage img = Grab();
-        const int column = static_cast<int>(strip()->ColumnOfFrame(frame));
-        const int x = CMireltaView::kLeftMargin + column;
+        const int x = CMireltaView::kLeftMargin + static_cast<int>(column);
+        pixels.inSight = true;
+        pixels.picture = img.pixelColor(x, StripTop() + CMarkerBar::kHeight - 2);
+        pixels.lineTop = img.pixelColor(x, ViewTop());
+        pixels.lineBelow = img.pixelColor(x, ViewTop() + 3);
+        return pixels;
+    }
+    static testing::AssertionResult OutOfSight(uint32_t frame)
+    {
+        return testing::AssertionFailure() << "frame " << frame << " is out of sight";
+    }
+    // Succeeds when the strip shows a picture of type at the frame's column
+    // and the view a line of its colour there.
+    testing::AssertionResult ShowsMarker(uint32_t frame, int16_t type) const
+    {
+        const MarkerPixels pixels = PixelsAt(frame);
         const QColor color = MarkerColor(type);
-        return img.pixelColor(x, StripTop() + CMarkerBar::kHeight - 2) == color &&
-               img.pixelColor(x, ViewTop()) == color && img.pixelColor(x, ViewTop() + 3) == color;
+        if (!pixels.inSight)
+            return OutOfSight(frame);
+        if (pixels.picture != color)
+            return testing::AssertionFailure() << "the strip has no picture at frame " << frame << " but "
+                                               << pixels.picture.name().toStdString();
+        if (pixels.lineTop != color || pixels.lineBelow != color)
+            return testing::AssertionFailure() << "the view has no line at frame " << frame << " but "
+                                               << pixels.lineTop.name().toStdString() << " and "
+                                               << pixels.lineBelow.name().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the view has no line of type's colour at the frame. For
+    // a frame so near another marker that its picture may cover the column.
+    testing::AssertionResult ShowsNoLine(uint32_t frame, int16_t type) const
+    {
+        const MarkerPixels pixels = PixelsAt(frame);
+        const QColor color = MarkerColor(type);
+        if (!pixels.inSight)
+            return OutOfSight(frame);
+        if (pixels.lineTop == color || pixels.lineBelow == color)
+            return testing::AssertionFailure() << "the view still has a line at frame " << frame;
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when neither the strip nor the view shows a marker of type at
+    // the frame. Not the opposite of ShowsMarker, which one of them missing
+    // makes fail.
+    testing::AssertionResult ShowsNoMarker(uint32_t frame, int16_t type) const
+    {
+        const testing::AssertionResult noLine = ShowsNoLine(frame, type);
+        if (!noLine)
+            return noLine;
+        if (PixelsAt(frame).picture == MarkerColor(type))
+            return testing::AssertionFailure() << "the strip still has a picture at frame " << frame;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,6 +191,7 @@
     EXPECT_EQ(w.strip()->width(), w.view()->GetWaveWidth());
     EXPECT_EQ(w.child()->TimeRuler()->width(), w.view()->GetWaveWidth());
     EXPECT_EQ(w.StripTop() + below, w.ViewTop()) << "directly above the ruler";
+    EXPECT_TRUE(w.ShowsNoMarker(10, MARKER_PLAIN)) << "nothing there before the click";
     // Set with the mouse at 1 and 4 pixels per frame.
     w.Click(10);
     ASSERT_EQ(w.doc().GetMarkerCount(), 1);
@@ -262,7 +319,9 @@
     AppRig::Settle();
     EXPECT_EQ(w.Entries(), QStringList({"Cue in 0", "Marker 1"}));
     EXPECT_TRUE(w.ShowsMarker(19, MARKER_PLAIN));
-    EXPECT_FALSE(w.ShowsMarker(30, MARKER_PLAIN));
+    EXPECT_TRUE(w.ShowsNoMarker(30, MARKER_PLAIN));
+    // The picture of the marker at 19 reaches over column 15 of the strip.
+    EXPECT_TRUE(w.ShowsNoLine(15, MARKER_PLAIN));
     // Undo puts the list back as it was.
     EXPECT_TRUE(rig.Commands().Execute(ID_EDIT_UNDO));
     AppRig::Settle();
@@ -277,6 +336,7 @@
     EXPECT_EQ(w.doc().GetMarkerPosition(1), 20u);
     EXPECT_TRUE(w.ShowsMarker(8, MARKER_CUE_IN));
     EXPECT_TRUE(w.ShowsMarker(35, MARKER_PLAIN));
+    EXPECT_TRUE(w.ShowsNoLine(30, MARKER_PLAIN)) << "its place before the paste";
 
     // Another document's window shows its own markers; back again, these.
     CMireltaDoc* first = &w.doc();
@@ -320,6 +380,30 @@
     AppRig::Settle();
     EXPECT_FALSE(w.list()->isEnabled());
     EXPECT_EQ(w.list()->count(), 0);
+}
+
+TEST(MarkerWindow, AMarkerDraggedOffTheStripLeavesStripViewAndList)
+{
+    AppRig rig({FixtureQ(kJoint)});
+    ASSERT_TRUE(rig.started);
+    MarkerWindowRig w{rig};
+    w.Click(10);
+    w.Click(30);
+    ASSERT_EQ(w.Entries(), QStringList({"Marker 0", "Marker 1"}));
+    EXPECT_TRUE(w.ShowsMarker(10, MARKER_PLAIN));
+    EXPECT_TRUE(w.ShowsMarker(30, MARKER_PLAIN));
+
+    // Taken up at 10 and let go well above the strip.
+    CMouse mouse(*w.strip(), 10);
+    mouse.Press(Qt::LeftButton, 10);
+    mouse.SetY(-3 * CMarkerBar::kHeight);
+    mouse.Release(Qt::LeftButton, 10);
+    AppRig::Settle();
+    ASSERT_EQ(w.doc().GetMarkerCount(), 1);
+    EXPECT_EQ(w.doc().GetMarkerPosition(0), 30u);
+    EXPECT_EQ(w.Entries(), QStringList({"Marker 1"}));
+    EXPECT_TRUE(w.ShowsNoMarker(10, MARKER_PLAIN));
+    EXPECT_TRUE(w.ShowsMarker(30, MARKER_PLAIN)) << "the other one stays";
 }
 
 // Answers the next file dialog: the file type whose name begins with
@@ -352,6 +436,8 @@
         // kind and place in the list.
         EXPECT_TRUE(rig.Commands().Execute(ID_MARKER_PLAIN));
         w.Drag(5, 12);
+        EXPECT_TRUE(w.ShowsMarker(12, MARKER_CUE_IN));
+        EXPECT_TRUE(w.ShowsNoLine(5, MARKER_CUE_IN)) << "its place before the move";
         ASSERT_EQ(w.doc().GetMarkerCount(), 3);
         EXPECT_EQ(w.Entries(), QStringList({"Intro", "Outro", "Middle"}));
         // Rename the marker.
@@ -363,6 +449,12 @@
         w.Drag(20, 25);
         EXPECT_EQ(w.Entries(), QStringList({"Intro", "Outro", QString::fromUtf8("Brücke")}));
         EXPECT_EQ(w.doc().GetMarkerPosition(2), 25u);
+        // Choosing the marker left the play head at 20; out of the way with
+        // it, so that only a marker line could stand there.
+        w.view()->SetPlayHead(0);
+        AppRig::Settle();
+        EXPECT_TRUE(w.ShowsMarker(25, MARKER_PLAIN));
+        EXPECT_TRUE(w.ShowsNoLine(20, MARKER_PLAIN)) << "its place before the move";
 
         // Plain MPEG loses markers: the document asks first.
         rig.answer = MessageAnswer::Cancel;
